When a place list contains a bad line, zeko-mapmaker's error does not say which file it came from, although errors in line data do. An unreadable line data file has its path printed twice. Errors reading either kind of input should name the file once, so that users know what to fix.

In run, the loop over options.lines wraps readGmtLines(readFile(lines.path)) in one try block, and the handler puts lines.path in front of any std::runtime_error. The place list gets no such treatment: readPlaces(readFile(options.places)) stands bare. readPlaces receives only the text and throws std::runtime_error naming the bad line, so it cannot name the file. The try block also covers too much, because it includes readFile as well as the parsing. readFile probably puts the path in its own message, in the form "cannot read PATH", and the handler then adds the path a second time.

The prefix therefore belongs around the parsing alone, and both inputs need it. I could move the readFile call out of the try block and copy the handler for the place list, but then the same rule would stand in two places and could drift apart again. A small template, parseFile, reads the file first and then runs the given reader inside the try block. It returns whatever the reader returns, so it serves both the GeoLine vector and the MapLabel vector.

With --lines 11 coast.gmt and no such file, the present message is "coast.gmt: cannot read coast.gmt", assuming that form of readFile's message. With parseFile it becomes "cannot read coast.gmt". With --places towns.txt and a malformed line in that file, the present message is just the text from readPlaces. The new message is that same text with "towns.txt: " in front. A malformed line in coast.gmt still gives "coast.gmt: " followed by the text from readGmtLines.

The rethrown error is still a std::runtime_error, so a handler that goes by type treats it as before. Classes are still added in command-line order, and an empty options.places still skips the place list. A test should pin down that the path appears exactly once in three cases: a missing line file, a malformed line file and a malformed place list. A missing place list should also name its path once.

@@ -158,6 +158,18 @@
   return contents.str();
 }
 
+// What `read` makes of the file's text. The readers know the line number but not the file, so the
+// path is put in front of their errors; readFile stays outside the try, as its error has the path.
+template <typename Reader>
+auto parseFile(const std::string& path, Reader read) {
+  const std::string text = readFile(path);
+  try {
+    return read(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
 // Written beside the old file and moved over it, so a failure leaves the old one whole.
 void writeFile(const std::string& path, const std::string& contents) {
   const std::string temporary = path + ".new";
@@ -225,17 +237,12 @@
   request.maxRecords = options.maxRecords;
   request.minToleranceNm = options.minTolerance;
   for (const auto& lines : options.lines) {
-    try {
-      // Each --lines becomes a class of its own, in command-line order, even when two share a
-      // colour.
-      request.classes.push_back(
-          {lines.colour, readGmtLines(readFile(lines.path)), lines.coarseness});
-    } catch (const std::runtime_error& error) {
-      // readGmtLines knows the line number but not the file, so the path is put in front here.
-      throw std::runtime_error(lines.path + ": " + error.what());
-    }
-  }
-  if (!options.places.empty()) request.places = readPlaces(readFile(options.places));
+    // Each --lines becomes a class of its own, in command-line order, even when two share a
+    // colour.
+    request.classes.push_back(
+        {lines.colour, parseFile(lines.path, readGmtLines), lines.coarseness});
+  }
+  if (!options.places.empty()) request.places = parseFile(options.places, readPlaces);
   const MapFile map = makeMap(request);
   writeFile(options.output, mapFileText(map));
   std::cout << options.output << ": " << recordCount(map.polylines) << " vector records, "
